The tests check the wording of clipboard failure messages, but not that a graph window's failed copy delivers that wording to the user. They also do not check that cancelling the graph save dialog stays silent. Please cover both in each interface language. For copying, cover an empty picture and an oversized one, so that a lost, doubled or wrongly worded message fails a test.

The check just before ClipboardFormatsAndPrinting calls clipboardFailureMessage directly and looks for "too large" in what it returns. That pins the words, but not their delivery. In the program, copyGraphPicture turns a failed copy into a call of its error reporter, worded by clipboardFailureMessage. If that step passed the overview flag as true, mixed up the languages or skipped the reporter, a check that only calls the wording function would still pass. The save test has a similar gap: the lines around QFile::exists(path) deal with a write that fails, and say nothing about a dialog the user cancels.

I therefore add a test that goes through copyGraphPicture with a collecting reporter. Repeating the message fragments there would duplicate the wording checks, so I compare with clipboardFailureMessage(result, false, swedish) instead. The second argument is false because this is a graph and not the overview. I use contains and not equality, because the contract concerns the wording and does not rule out a lead-in sentence. Collecting into a QStringList instead of a single QString lets the test demand exactly one message, since a second report would otherwise overwrite the first unnoticed.

Two failures can be produced without a special clipboard. Picture{} has no size and no paint routine, so it should give ClipboardNoPicture. A picture of 16384 x 16385 pixels is one row beyond the 16384 x 16384 limit, so it should give ClipboardTooLarge before anything is drawn. ClipboardRefused depends on the platform clipboard dropping what was set, so I leave it out of this test. Each failure runs without a copy format, as for a basic graph, and with format 1, as for a chart that is copied as a metafile. I do not include format 2, because I would first have to check that the bitmap-only path refuses the same sizes.

Take the oversized picture with swedish set to true. Under the present lines, nothing here notices if the user gets the English text or no text at all. Under the new lines, shown must hold one entry, and that entry must contain clipboardFailureMessage(ClipboardTooLarge, false, true). If the reporter stays silent, shown.size() is 0 and the ASSERT_EQ stops the test before front() is called on an empty list. The SCOPED_TRACE names the result, whether a chart format was given, and the language, so a failure in one of the eight combinations can be identified.

For the save dialog, an empty path means cancel. After the failed write has been checked, I clear shown and call saveGraphPicture again with a chooser that returns two empty strings. The new check then expects shown to stay empty; without the clear, it would still hold the text of the failed write. I do not assert the return value for a cancel, because the interface does not say what it is. The test should pin down only that the user is not shown an error for a choice of their own. No program code has to change for either case.

@@ -109,6 +109,31 @@
     EXPECT_TRUE(clipboardFailureMessage(ClipboardTooLarge, true, false).contains(QStringLiteral("too large")));
 }
 
+// A graph window's failed copy reaches the user as one message, in the
+// words for a graph and in the interface's language.
+TEST(PictureCommands, AGraphThatCannotBeCopiedSaysWhyInTheInterfaceLanguage)
+{
+    Picture beyond = boxes();
+    beyond.size = QSize(16384, 16385);
+    const std::pair<Picture, int> failures[] = {{Picture{}, ClipboardNoPicture}, {beyond, ClipboardTooLarge}};
+    const StatusReporter status = [](const char *, const char *, bool) {};
+    for (const auto &[picture, result] : failures) {
+        // Without a copy format as a basic graph, with one as a chart.
+        for (const auto &format : {std::optional<qint32>(), std::optional<qint32>(1)}) {
+            for (const bool swedish : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "result " << result << ", chart " << format.has_value()
+                                                  << ", swedish " << swedish);
+                QStringList shown;
+                const auto reportError = [&](const QString &, const QString &text) { shown.append(text); };
+                EXPECT_FALSE(copyGraphPicture(picture, status, format, swedish, reportError));
+                ASSERT_EQ(shown.size(), 1);
+                EXPECT_TRUE(shown.front().contains(clipboardFailureMessage(result, false, swedish)))
+                    << shown.front().toStdString();
+            }
+        }
+    }
+}
+
 TEST(PictureCommands, ClipboardFormatsAndPrinting)
 {
     QClipboard *clipboard = QApplication::clipboard();
@@ -155,6 +180,14 @@
         EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(path))) << shown.toStdString();
         EXPECT_EQ(shown.contains(QStringLiteral("Filen kunde inte skrivas: ")), swedish) << shown.toStdString();
         EXPECT_FALSE(QFile::exists(path));
+
+        // Cancelling the dialog is no failure: nothing is reported.
+        shown.clear();
+        const auto cancel = [](const QString &, const QString &, const QString &, const QStringList &, int) {
+            return std::pair{QString(), QString()};
+        };
+        saveGraphPicture(nullptr, boxes(), SaveKind::Chart, swedish, settings, status, cancel, reportError);
+        EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
     }
 }
 
